A note that replaces an image in a DOCX export is written as one piece of text, whatever it contains. If the note spans several lines or holds tabs, those characters stay buried in the text, so Word is not told to start a new line or advance to a tab stop. Such notes should show their lines and tabs as real ones, with blank lines in the middle kept and line breaks at either end dropped. A note of several lines should also stay together on one page. Notes without line breaks or tabs must come out as they do now.

note_paragraph takes the note's text and puts the whole string into a single RunContent of kind Text, inside one italic run. Nothing looks at what the string holds, so a line feed, a carriage return or a tab travels on as an ordinary character of that Text item.

That does not fit the package writer's model. RunContentKind has three values, Text, Break and Tab, and RunContent says that its text is for Text only. A line break in the output is therefore meant to be an item of its own. A raw line feed inside a text element is not a line break in WordprocessingML, and Word most likely shows it as white space, so a note of two lines probably reads as one.

Ordinary paragraphs are better served, since the run builder in runs.h is described as producing text with line breaks and tabs. Notes do not go through it: images.cpp hands the result of note_paragraph straight to add_body_element. The gap is therefore local to this function, and I can close it here without touching a caller.

One alternative is to wrap the note in a DocxRunList and call build_docx_runs. That function also needs a DocxEquationLists, which note_paragraph does not receive, and its signature has to stay as it is. It would also tie a plain message to links and equations, which it does not need. A small helper that cuts the text into RunContent items is the more direct solution. Another alternative is utils::split_lines, but by its description it splits only at line feeds, with a preceding carriage return belonging to the break. It would miss a lone carriage return and the Unicode separators, and tabs would still need a second pass.

The helper, note_content, walks the text with utils::next_code_point and remembers where the current piece of text starts. At a tab it closes the piece and adds a Tab item. At a line break it closes the piece and counts a pending break. I treat LF, CR, U+2028 and U+2029 as line breaks, and CR followed by LF counts as one. The pieces are substrings of the original bytes, so a byte that is not valid UTF-8 reaches the writer exactly as it does now, even though the scan sees U+FFFD in its place.

Breaks are held back until the next text or tab arrives, and that settles both ends of the note with one rule. Breaks before the first item are discarded because the content is still empty, and breaks after the last item are never written because nothing follows them. Without this, a message that ends in a line feed would leave an empty line under the note. Breaks between two items are all written, so a blank line in the middle of a note survives as two Break items.

As an example, take the text "Image unavailable\r\nfigure\t2". Today it gives one Text item that holds all of it, including the carriage return, the line feed and the tab. With the new code the run holds five items: Text "Image unavailable", Break, Text "figure", Tab and Text "2". The run is still italic, and it is still the only item of the paragraph, so the result remains a paragraph of one italic run.

The plain case matters more, because it is probably the usual one. For "Image unavailable" the present code gives one Text item with that string, and the new code gives the same single item, because the loop finds no separator and the remainder is added once at the end. Spaces at either end are kept too, since only line breaks are dropped there. I do not trim white space, because that would alter notes that have no line breaks at all.

An empty note needs care. Today it gives one Text item with an empty string, while the loop alone would give no items. I keep the present shape by adding an empty Text item when nothing else was produced. The same fallback covers a note made only of line breaks, which today carries those raw characters and afterwards carries an empty string.

Once a note can occupy several lines, a page boundary can fall between them, and half a message at the foot of a page is hard to follow. WordParagraphProperties already has keep_lines for this, so I set it when the content holds a Break. A note without one keeps the default of false, which means that its paragraph properties do not change. A long note without breaks that Word wraps by itself is left alone, because notes without breaks or tabs should come out as they do today.

Little else has to change. The helper needs a few standard headers, and two more using declarations next to the one for Justification keep the names short. The comment at the top of the file gains a sentence on why notes are cut up here, since a reader who knows the run builder would otherwise expect that work to happen there. The declared interface stays the same, and the call in images.cpp compiles unchanged.

A test should pin down the five items of the example above and that keep_lines is true for it. It should also check that "Image unavailable" still gives a single Text item with keep_lines false, that "\nImage unavailable\n" gives that same single item, and that "a\n\nb" gives two Break items between its texts. The empty string deserves a case of its own, expecting one empty Text item. I would add one input with a lone carriage return and one with U+2028, as those are the breaks that a line splitter based on line feeds would miss.

@@ -2,8 +2,16 @@
  * Builds the starting state of an export and holds helpers shared by the rendering code. Page,
  * defaults, styles and numberings are filled in once from constants; after that the renderers
  * append to the body through add_body_element and refer to styles and numberings by id.
+ * The notes that replace images do not pass through the run builder (runs.h), so their line breaks
+ * and tabs are turned into run content here.
  */
 #include "docx/export/export_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/text.h"
 
@@ -12,9 +20,55 @@
 namespace {
 
 using wordml::Justification;
+using wordml::RunContent;
+using wordml::RunContentKind;
 
 wordml::FontSet export_fonts() {
   return {"Times New Roman", "Times New Roman", "Noto Serif CJK SC", "Times New Roman"};
+}
+
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text of a note cut at its line breaks and tabs. Breaks at either end are dropped, those in
+// between are all kept; there is always at least one item, an empty Text if need be.
+std::vector<RunContent> note_content(std::string_view text) {
+  std::vector<RunContent> content;
+  // Breaks wait here until something follows them, so that none ends the note.
+  std::size_t pending_breaks = 0;
+  const auto add = [&](RunContentKind kind, std::string_view piece) {
+    if (!content.empty()) {
+      content.insert(content.end(), pending_breaks, RunContent{RunContentKind::Break, {}});
+    }
+    pending_breaks = 0;
+    content.push_back({kind, std::string(piece)});
+  };
+
+  std::size_t piece_start = 0;
+  const auto finish_piece = [&](std::size_t end) {
+    if (end > piece_start) add(RunContentKind::Text, text.substr(piece_start, end - piece_start));
+  };
+
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utils::next_code_point(text, pos);
+    if (c == U'\t') {
+      finish_piece(start);
+      add(RunContentKind::Tab, {});
+      piece_start = pos;
+    } else if (is_line_break(c)) {
+      // CR LF is one break.
+      if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      finish_piece(start);
+      ++pending_breaks;
+      piece_start = pos;
+    }
+  }
+  finish_piece(text.size());
+  if (content.empty()) add(RunContentKind::Text, {});
+  return content;
 }
 
 // Sizes are in half-points and distances in twentieths of a point: size 32 is 16 pt, a `before` of
@@ -95,8 +149,12 @@
 wordml::WordParagraph note_paragraph(std::string_view text) {
   wordml::WordRun run;
   run.props.italic = true;
-  run.content.push_back({wordml::RunContentKind::Text, std::string(text)});
+  run.content = note_content(text);
   wordml::WordParagraph paragraph;
+  // The lines of a note are one message, so a page break must not fall between them.
+  paragraph.props.keep_lines =
+      std::any_of(run.content.begin(), run.content.end(),
+                  [](const RunContent& item) { return item.kind == RunContentKind::Break; });
   paragraph.items.emplace_back(std::move(run));
   return paragraph;
 }
